The translation tests can pass or fail for the wrong reasons. The helper that reads the context menu accepts a menu that is already closed, so it may report an earlier language's entries. A failed load is tried only on an empty translator, where losing a loaded translation would go unnoticed. The English texts are not checked before German is installed, so "English again" has no reference.

Please make the menu helper read only an open menu, check the English state before installation and after removal, and check that a failed load keeps German, including while it is installed.

The point of these tests is that the widget's texts follow a translator while it is installed, go back to English afterwards, and that a locale without a translation does no harm. Reading the checks with that in mind, I find three places where the outcome can be right or wrong for a reason other than the one the test names. They share one purpose, so I treat them together.

The first is in MenuTexts. After the right click it takes bar->findChild<QMenu*>() and reads whatever that returns. findChild looks at parentage, not at visibility, so a menu that was closed but not yet destroyed is as good a match as the one just opened. The helper does call menu->close() and Process() at the end, but closing a QMenu only hides it. When the object goes depends on how the widget disposes of it, and a plain processEvents() does not deliver every deferred deletion when no event loop is running.

The consequence can go either way. Suppose a menu with "Kopieren" and "Linkadresse kopieren" is closed but still a child of the bar when the next right click opens one with "Copy" and "Copy Link Address". The present lines take the first match, which can be the old menu, and report German although the widget is right. If instead the second click opened nothing, the helper would return the old entries rather than the empty result its comment promises.

With the new lines, the helper goes through findChildren<QMenu*>() and picks the first one for which isVisible() holds. In the first situation that gives "Copy" and "Copy Link Address", and in the second it gives an empty vector, which fails the comparison as it should. The widget probably disposes of its menu in time today, because the test already calls the helper twice with different expectations. The helper should not depend on that, particularly now that I want to call it a third time.

I considered deleting the menu from the helper instead, or flushing deferred deletions. Either would make the test manage an object that belongs to the widget, and deleting a menu that the widget still refers to could cause a crash of the test's own making. Asking which menu is open is closer to what a user sees, and it needs nothing but std::find_if from a header the file already includes.

The second weakness is the missing reference state. The German test goes straight from finding the link to installing the translator, so nothing shows what the bar says in English beforehand. After removal the test compares against fixed English strings, but for accessible names it does so only for the Caps Lock panel with its key on. A Num Lock or Scroll Lock name that stayed German after removal would pass, and so would a Caps Lock name that stayed German with its key off.

I do not want to guess the exact wording of the names that no check spells out. So I record the accessible names of the three lock panels before installation, once with no key on and once with every lock key on, and compare with those records after removal. The fixed strings that are already known, such as "CAP", "SCRL" and "Caps Lock on", are checked before installation too. That also shows that a translator which is loaded but not installed changes nothing. An extra check that the two records differ keeps the comparison from being satisfied by names that ignore the key state.

The order of those two recordings matters. If the last English reading were the one with no key on, the first Tick() after installation would see the keys change as well as the language, and a panel that refreshes only on a key change would still show the German text. I therefore record the off state first and the on state second. The keys are then the same before and after installTranslator, and the new language is the only thing that can alter the texts.

The third weakness is in the locale test. It tries French on a translator that holds nothing and then checks isEmpty(). The documentation of loadTranslation promises that a failure leaves the translator as it was, and for an empty one "as it was" and "cleared" look the same. That difference is easy to get wrong, because QTranslator::load discards the old contents before it reads new ones.

So after the Austrian load has succeeded I try French again. An implementation that clears the translator on failure gives true for isEmpty() and an empty language(), and fails both new checks. One that keeps its promise still reports "de". I leave the earlier attempt on the empty translator where it is, because its own comment explains why it has to come first, and that remains true.

I also want the same promise pinned down where it matters to a program, namely while the translator is installed. A separate case installs German, confirms "FEST" on a Caps Lock panel, lets a French load fail, and then expects "FEST" and "Feststelltaste an" still, followed by "Feststelltaste aus" with no key on. The confirmation before the failed load is an ASSERT_EQ, since the rest would say nothing if German had never taken effect. Both checks rest on the documented behaviour of loadTranslation; I have not confirmed it in the implementation.

A few small things follow. The list of lock keys is now needed several times, so it becomes a member that the initial value of on is copied from. The comment above ASSERT_TRUE(link) speaks of both menu checks, and with a third one it has to be reworded. The helper's comment should say that the result is empty when no menu is open, and the opening comment of the file should mention the failed load. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The library's German translation, loaded with a QTranslator: the widget's
 // lock keys, context menu and screen-reader names follow it while it is
-// installed, and are English again once it is removed.
+// installed, and are English again once it is removed. A locale without a
+// translation leaves the translator, installed or not, as it was.
 #include "glimra/Translation.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,18 @@
   }
 
   // Right-clicks the point and copies the entries' texts before closing the menu, so that a later
-  // call does not start with this one open. The result is empty if no menu appeared.
+  // call does not start with this one open. The result is empty if no menu is open.
   std::vector<QString> MenuTexts(QPoint at) {
     Click(at, Qt::RightButton);
     Process();
     std::vector<QString> texts;
-    QMenu* menu = bar->findChild<QMenu*>();
-    if (!menu) return texts;
+    // A closed menu may still be a child of the bar, with the texts of an earlier language, so
+    // only a visible one counts.
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    const auto open = std::find_if(menus.begin(), menus.end(),
+                                   [](const QMenu* candidate) { return candidate->isVisible(); });
+    if (open == menus.end()) return texts;
+    QMenu* menu = *open;
     for (QAction* action : menu->actions()) texts.push_back(action->text());
     menu->close();
     Process();
@@ -69,7 +75,15 @@
                                                   : QString();
   }
 
-  std::vector<int> on{VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
+  // The accessible names of several panels, in the order given.
+  std::vector<QString> AccessibleNames(const std::vector<int>& panels) {
+    std::vector<QString> names;
+    for (int panel : panels) names.push_back(AccessibleName(panel));
+    return names;
+  }
+
+  const std::vector<int> lockKeys{VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
+  std::vector<int> on = lockKeys;
   QTranslator german;
 };
 
@@ -81,9 +95,26 @@
   bar->addPanel("<a href=\"https://example.org/\">site</a>", 120);
   Paint();
   const std::optional<QPoint> link = PointOn(3, "https://example.org/");
-  // The point is dereferenced for both menu checks below, so the test has to stop here without
+  // The point is dereferenced for the menu checks below, so the test has to stop here without
   // one.
   ASSERT_TRUE(link);
+
+  // The translator is loaded but not installed, so everything is still English. The reading with
+  // the keys on comes last: the keys then stay as they are while the translator is installed, and
+  // only the language can change the texts.
+  const std::vector<int> locks{num, caps, scroll};
+  on = {};
+  Tick();
+  const std::vector<QString> englishOff = AccessibleNames(locks);
+  on = lockKeys;
+  Tick();
+  const std::vector<QString> englishOn = AccessibleNames(locks);
+  EXPECT_NE(englishOff, englishOn);
+  EXPECT_EQ(bar->panelText(num), "NUM");
+  EXPECT_EQ(bar->panelText(caps), "CAP");
+  EXPECT_EQ(bar->panelText(scroll), "SCRL");
+  EXPECT_EQ(MenuTexts(*link), (std::vector<QString>{"Copy", "Copy Link Address"}));
+  EXPECT_EQ(AccessibleName(caps), "Caps Lock on");
 
   QCoreApplication::installTranslator(&german);
   Tick();
@@ -104,6 +135,14 @@
   EXPECT_EQ(bar->panelText(scroll), "SCRL");
   EXPECT_EQ(MenuTexts(*link), (std::vector<QString>{"Copy", "Copy Link Address"}));
   EXPECT_EQ(AccessibleName(caps), "Caps Lock on");
+  // Every lock panel says again what it said before the translator was installed.
+  on = lockKeys;
+  Tick();
+  EXPECT_EQ(bar->panelText(num), "NUM");
+  EXPECT_EQ(AccessibleNames(locks), englishOn);
+  on = {};
+  Tick();
+  EXPECT_EQ(AccessibleNames(locks), englishOff);
 }
 
 TEST_F(TranslationTest, ALocaleWithoutATranslationLoadsNothing) {
@@ -114,6 +153,29 @@
   EXPECT_TRUE(loadTranslation(german, QLocale(QLocale::German, QLocale::Austria)))
       << "any country's German";
   EXPECT_EQ(german.language(), "de");
+  // On an empty translator a load that clears it looks like one that leaves it alone, so the
+  // failure is repeated now that there is something to lose.
+  EXPECT_FALSE(loadTranslation(german, QLocale(QLocale::French, QLocale::France)));
+  EXPECT_FALSE(german.isEmpty());
+  EXPECT_EQ(german.language(), "de");
+}
+
+TEST_F(TranslationTest, AFailedLoadKeepsTheInstalledTranslation) {
+  ASSERT_TRUE(loadTranslation(german, QLocale(QLocale::German, QLocale::Germany)));
+  const int caps = bar->addLockPanel(Qt::Key_CapsLock, 60);
+  Paint();
+  QCoreApplication::installTranslator(&german);
+  Tick();
+  // Without German in effect here, the checks after the failed load would say nothing about it.
+  ASSERT_EQ(bar->panelText(caps), "FEST");
+
+  EXPECT_FALSE(loadTranslation(german, QLocale(QLocale::French, QLocale::France)));
+  Tick();
+  EXPECT_EQ(bar->panelText(caps), "FEST");
+  EXPECT_EQ(AccessibleName(caps), "Feststelltaste an");
+  on = {};
+  Tick();
+  EXPECT_EQ(AccessibleName(caps), "Feststelltaste aus");
 }
 
 }  // namespace
